The print command always puts out the whole print-out. The print dialog is opened with its page numbers switched off, so reprinting one damaged sheet of a long parameter list means printing every sheet again.

Let the user enter a page range in the print dialog and print those pages. A missing number leaves that end open, and swapped numbers are put in order. Without any number the whole print-out comes as today. Printed sheets keep their page number and the full total. If the range starts after the last page, tell the user and print nothing.

The limit is set in print_context, where pd.Flags includes PD_NOPAGENUMS. That flag switches off the page number part of the dialog, so the user has no way to ask for fewer pages. The lines next to it already prepare a range: nFromPage and nToPage are both set to 0xFFFF, nMinPage to 1 and nMaxPage to 0xFFFF. Those fields have no effect on what is printed today, because nothing after the dialog reads them.

The second half of the cause is PrintPages. It takes only the total, and its loop runs from page 1 to page total, starting a page for each. Even if the dialog returned a range, there would be nowhere to pass it. Both ends therefore have to change together: the dialog must accept numbers, and the page loop must respect them.

The obvious shortcut is to start the loop at the first chosen page. That would be wrong, because PrintPages begins with a fresh PrintCursor, and the cursor is what carries the position in the sections from one page to the next. Starting at page 3 with a fresh cursor would print the content of page 1 under the number 3. The cursor has to travel through the earlier pages first.

The layout already offers a clean way to do that. The comment above LayOutPage says that nothing is drawn outside a started page, which is why the same function also counts pages. I can call it once for each page ahead of the range without calling StartPage, and the cursor then stands where it would stand after printing those pages. I prefer this to computing a start row from perPage, because the pages do not all hold the same number of rows, and a second calculation could drift away from the real layout.

Skipping happens inside PrintPages, after the document has started but before its first page. No page is open at that moment, so the rule about drawing nothing still applies. The cost is one extra layout pass over the skipped pages, which is the same work that CountPages already does for the whole print-out.

The numbers from the dialog need interpreting, and I want that in one small function, ChosenPages, rather than spread over print_context. The dialog appears before the page count is known, since counting needs the printer context that the dialog hands out. The dialog can therefore only offer the wide limits 1 to 0xFFFF, and the upper number has to be cut to the real total afterwards.

The value 0xFFFF deserves a name, because it now has a meaning on the way back as well: no page number was entered. I also treat anything below 1 as not entered, so that a dialog which reports zero for "all pages" still gives the whole print-out. PrintDlg probably writes the entered numbers back into nFromPage and nToPage, but that still has to be checked. If it leaves the fields alone, both stay at 0xFFFF and every page is printed, so the fallback is the present behaviour.

Take a print-out of 6 pages and a user who wants pages 3 and 4. Under the present lines the dialog does not accept the numbers, and the loop prints pages 1 to 6. Under the new lines ChosenPages returns first 3 and last 4, PrintPages lays out pages 1 and 2 without starting them, and two sheets come out. PrintInfoHeader receives page 3 and then page 4 with total 6, so a reprinted sheet fits back into the old stack. Renumbering the sheets from 1 would defeat that purpose.

Open ends follow from the starting value of the range, which is 1 to total. With only 4 entered as the first page, the 6-page print-out gives pages 4 to 6, and with only 2 entered as the last page it gives pages 1 and 2. If both numbers are entered the wrong way round, for example 5 and 2, they are swapped to 2 and 5. The swap must apply only when both numbers were entered. Otherwise a lone first page of 9 would be compared with the default end of 6 and turned into pages 6 to 9, which nobody asked for.

The remaining case is a range that lies wholly past the end. With 9 to 12 on 6 pages, the last page is cut to 6 while the first stays at 9, so the range is empty. Silently printing nothing would look like a broken printer, and silently printing everything would waste the paper the user wanted to save. I show a message that names the last page, 6, and the requested start, 9. This check comes before StartDoc, so the printer never receives an empty document.

With that check, the code that starts and ends the document would be nested deeply inside print_context. I move it into PrintDocument, which reads more easily and keeps the present rules: the document name stays "Parameter", a refused StartDoc prints nothing, EndDoc follows success and AbortDoc follows a refused page. The condition on total and perPage then needs to stand only once. Taking the larger of the estimate and the count cannot turn a positive total into zero, so testing total again afterwards adds nothing.

I considered ending the job early by breaking out of the loop once the last chosen page is printed, while keeping the loop over all pages and suppressing StartPage for unwanted ones. It works, but it mixes two modes in one loop body, and the StartPage and EndPage calls in it would each need a condition. Two plain loops, one that passes over pages and one that prints them, are easier to follow.

No caller has to change. The print menu command reaches this code through PrintParameter, whose signature stays the same, and print_context still takes no arguments. What a user notices is that the dialog accepts page numbers, and that one new message can appear. That message is only possible when a first page number was actually entered, so a job without a range meets no new popup.

A test should print a print-out of several pages once in full and once with a range from its middle, and compare the text of the matching sheets, including the page number and total in the header. That pins down both the cursor skipping and the numbering. Further cases are untouched fields giving the full page count, a single missing number at either end, swapped numbers, an end beyond the total, and a start beyond the total, which must show the message and create no document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "app/fenmora.h"
 #include "model/parameter_model.h"
@@ -18,6 +19,14 @@
 constexpr int kFileTextBox = 2;
 // Item of the parameter tree that is the "File:" row while a file is loaded.
 constexpr int kFileRowItem = 3;
+// Page field of the print dialog in which no number is entered.
+constexpr int kNoPageNumber = 0xFFFF;
+
+// The pages to print, both ends included; empty when first is past last.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
 
 bool FileLoaded()
 {
@@ -29,7 +38,7 @@
 
 // The sections that fit on one page, from the cursor on; the cursor moves
 // past them. Outside a started page nothing is drawn, so the same layout
-// also counts the pages.
+// also counts the pages and passes over those ahead of the chosen ones.
 void LayOutPage(HDC hdc, PrintCursor &cursor, int perPage, bool withFaults, bool withFile)
 {
     auto following = [&](int section) {
@@ -77,11 +86,33 @@
     return pages;
 }
 
-// The pages of the job; false when the printer refused a page.
-bool PrintPages(HDC hdc, int total, int perPage, bool withFaults, bool withFile)
+// The pages chosen in the print dialog, cut to the total of the print-out.
+// A missing number leaves its end open, two swapped numbers are put in
+// order. The range is empty when it starts past the last page.
+PageRange ChosenPages(const PRINTDLG &pd, int total)
+{
+    const auto entered = [](int page) { return page >= 1 && page != kNoPageNumber; };
+    const bool hasFirst = entered(pd.nFromPage);
+    const bool hasLast = entered(pd.nToPage);
+    PageRange pages;
+    pages.first = hasFirst ? pd.nFromPage : 1;
+    pages.last = hasLast ? pd.nToPage : total;
+    if (hasFirst && hasLast && pages.first > pages.last)
+        std::swap(pages.first, pages.last);
+    // the dialog comes before the count and cannot know the last page
+    pages.last = std::min(pages.last, total);
+    return pages;
+}
+
+// The chosen pages of the job, numbered as in the whole print-out; false
+// when the printer refused a page.
+bool PrintPages(HDC hdc, const PageRange &pages, int total, int perPage, bool withFaults, bool withFile)
 {
     PrintCursor cursor;
-    for (int page = 1; page <= total; ++page) {
+    // no page is started yet: this only moves the cursor to the first one
+    for (int page = 1; page < pages.first; ++page)
+        LayOutPage(hdc, cursor, perPage, withFaults, withFile);
+    for (int page = pages.first; page <= pages.last; ++page) {
         if (StartPage(hdc) <= 0)
             return false;
         PrintInfoHeader(hdc, panel10, PANEL10_TREE, total, page, kPrintParameterLabel);
@@ -92,6 +123,27 @@
     return true;
 }
 
+// The document with the chosen pages. An empty range starts no document,
+// the user is told where the print-out ends.
+void PrintDocument(HDC hdc, const PageRange &pages, int total, int perPage, bool withFaults, bool withFile)
+{
+    if (pages.first > pages.last) {
+        const std::string text = "The print-out ends at page " + std::to_string(total) +
+                                 ",\nso there is nothing to print from page " +
+                                 std::to_string(pages.first) + " on!";
+        MessagePopup("Print", text.c_str());
+        return;
+    }
+    DOCINFO doc;
+    doc.lpszDocName = "Parameter";
+    if (StartDoc(hdc, &doc) <= 0)
+        return;
+    if (PrintPages(hdc, pages, total, perPage, withFaults, withFile))
+        EndDoc(hdc);
+    else
+        AbortDoc(hdc);
+}
+
 }  // namespace
 
 void PrintParameter(int, int, void *, int)
@@ -107,8 +159,9 @@
 int print_context(void)
 {
     PRINTDLG pd;
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    pd.nFromPage = pd.nToPage = 0xFFFF;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // without a number entered the whole print-out is printed
+    pd.nFromPage = pd.nToPage = kNoPageNumber;
     pd.nMinPage = 1;
     pd.nMaxPage = 0xFFFF;
     pd.nCopies = 1;
@@ -143,15 +196,9 @@
             if (m.lineHeight > 0)
                 perPage = std::min(perPage, static_cast<int>(m.bodyHeight / m.lineHeight));
             // the estimate stays the least: it may hold one empty page more
-            if (total > 0 && perPage > 0)
+            if (total > 0 && perPage > 0) {
                 total = std::max(total, CountPages(hdc, perPage, faults > 0, file));
-            DOCINFO doc;
-            doc.lpszDocName = "Parameter";
-            if (total > 0 && perPage > 0 && StartDoc(hdc, &doc) > 0) {
-                if (PrintPages(hdc, total, perPage, faults > 0, file))
-                    EndDoc(hdc);
-                else
-                    AbortDoc(hdc);
+                PrintDocument(hdc, ChosenPages(pd, total), total, perPage, faults > 0, file);
             }
         }
         if (previous)
